The boss key tests leave several promises in boss_key.h unchecked. No test says that a minimized window comes back minimized, that a later hiding remembers the sound as it is then, or that an unusable stored key falls back to Ctrl+Alt+Z. A refused setting is checked only through its reply code and g_prefs, so a wrong key in force or in prefs.dat would pass. Please cover these cases, together with modifier order, reading a key's text back, the explicit "get" call and the sound of a window that outlives a closed one. The existing checks must stay.

The boss key makes two kinds of promise. One is about windows: what was hidden comes back as it was. The other is about the stored combination: only a usable key is taken, and a refused one changes nothing. The present checks touch both, but they often stop at the first visible sign of success. I want the tests to pin down the state that the player would notice if it went wrong.

The parse table shows the gap on a small scale. The lines around the "Alt+1" row always give the modifiers in the same order as the expected text, so they say nothing about input in another order. Settings text can plausibly arrive that way. I want "Alt+Ctrl+Z" to give "Ctrl+Alt+Z", and "Shift+Alt+Ctrl+Q" to give "Ctrl+Alt+Shift+Q", which is the order Qt uses for portable key-sequence text.

The loop below the table compares only the text made from the parsed combination. That text is what prefs.dat keeps, so it also has to name the same combination when it is read again. For each usable row I parse the produced text a second time and compare the two values of toCombined(). For "Shift+Ctrl+F5" the text is "Ctrl+Shift+F5", and reading that back has to give control, shift and F5 once more. Rows that give no key skip this step, since there is nothing to read back.

The test of a window closed while hidden opens two windows, hides them, closes the first and checks that the second is visible after ShowAll. It ignores the sound and discards the page that Open returns. A ShowAll that loses the mute records when one page has gone would pass there, although the player would be left with a silent game. Keeping the page in b_page lets me check that it is muted after HideAll and audible after ShowAll.

I also check there that hidden() is false afterwards and that a second ShowAll returns false. The header says ShowAll answers false when nothing was hidden, and a record left behind for the closed window is a likely way to break that. I do not test the case where every window closes while hidden, because the header does not say clearly what ShowAll should answer then.

Minimized windows need a test of their own, since the header promises explicitly that they come back minimized. I open two game windows, minimize the first through WindowRegistry::Minimize and wait until the widget reports isMinimized(). After HideAll neither widget is visible. After ShowAll both are, but only the first is minimized. The second window matters, because without it a ShowAll that minimizes everything would pass.

The order of opening in that test is deliberate. The window that stays normal is opened last, so it is probably the one that has the keyboard when HideAll runs. BossKey remembers that window, and giving it the keyboard back may well restore it from the minimized state. Minimizing the other window keeps this question out of the test. I leave out geometry as well, because what a platform reports for a minimized window is not part of this promise.

Sound needs more than one round. A single hide and show cannot tell whether was_muted is recorded at each hiding or is left over from an earlier one. I therefore run three rounds on one page with the player's choice as muted, then audible, then muted. If the record from the first round survived, the second round would end with the page muted although the player had turned the sound on. The check at the end of each round compares isAudioMuted() with that round's own value.

Those rounds go through Toggle rather than through HideAll and ShowAll. The header describes Toggle as doing whichever is due, so calling it twice per round also checks that choice directly, without keyboard input. The alternative is to send the key to the page each time, but that would mix the filtering of keys into a test about sound.

Next comes the stored key. Reload takes g_prefs.boss_key and is meant to fall back to the default when the text is unusable. For each bad text I first load "Ctrl+Shift+B" and check that it is in force, then load the bad text and expect "Ctrl+Alt+Z". The first step is necessary, because starting from the default would let a Reload that simply ignores bad text pass. With "Shift+Z", for example, such a Reload would leave "Ctrl+Shift+B" in place and fail the second check.

After that loop I send real input, because key() alone does not prove that the event filter follows it. Ctrl+Shift+B has to reach the page, which records it as C-S-b, and must leave the window alone. Ctrl+Alt+Z then has to hide everything. I assign g_prefs in memory and do not save it, so prefs.dat plays no part here. ResetBox forgets the remembered state between tests, so the assigned key should not leak into another one.

In the settings test, the reply to "{}" is read for its key, its global flag and its note. The header names "get" as the default op, so an explicit "get" should answer exactly the same text. I compare the two replies as whole strings, since nothing changes between the calls. I also check that the code is 0, with -1 as the reader's default so that a missing member cannot pass for success.

The refusal loop has the most important weakness. For a bad request it checks that code is 1 and that g_prefs.boss_key is still "Ctrl+Shift+B". A command that writes prefs.dat or changes the active combination before it refuses would still satisfy both. I add the combination in force, the boss_key member of the file as it reads after each refusal, and a message that is not empty. I clear saved before each read, so that an earlier payload cannot stand in for a failed one.

I also widen the refused inputs with "Shift+B", where Shift is the only modifier, and "Ctrl+B, Ctrl+C", which is a sequence and not a single combination. For {"op":"set","key":"Shift+B"} the loop then expects code 1, some message, and "Ctrl+Shift+B" in memory, in force and on disk. I do not check the wording of the message, because it is text for the player and may change without any change in behaviour. Everything here rests on calls that the headers already declare, so the program itself stays as it is.

@@ -42,6 +42,10 @@
       {"Ctrl+Shift+F5", "Ctrl+Shift+F5"},
       {"Meta+F12", "Meta+F12"},
       {"Alt+1", "Alt+1"},
+      {"Ctrl+Z", "Ctrl+Z"},
+      {"Alt+Ctrl+Z", "Ctrl+Alt+Z"},
+      {"Shift+Ctrl+F5", "Ctrl+Shift+F5"},
+      {"Shift+Alt+Ctrl+Q", "Ctrl+Alt+Shift+Q"},
       {"Z", ""},
       {"F9", ""},
       {"Shift+Z", ""},
@@ -56,6 +60,12 @@
   for (const auto& [text, expected] : cases) {
     const std::optional<QKeyCombination> key = ParseBossKey(text);
     EXPECT_EQ(key ? BossKeyText(*key) : "", expected) << text;
+    if (!key) continue;
+    // The text prefs.dat keeps names the same combination when read back.
+    const std::optional<QKeyCombination> again =
+        ParseBossKey(BossKeyText(*key));
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(again->toCombined(), key->toCombined()) << text;
   }
 }
 
@@ -135,13 +145,79 @@
   FrameWindow* a = nullptr;
   FrameWindow* b = nullptr;
   ASSERT_TRUE(Open("game:4:1", &a));
-  ASSERT_TRUE(Open("game:5:1", &b));
+  BrowserPage* b_page = Open("game:5:1", &b);
+  ASSERT_TRUE(b_page);
   BossKey::Get().HideAll();
+  EXPECT_TRUE(b_page->isAudioMuted());
   WindowRegistry::Get().Close(a);
   ASSERT_TRUE(
       WaitUntil([] { return !WindowRegistry::Get().FindByKey("game:4:1"); }));
   EXPECT_TRUE(BossKey::Get().ShowAll());
   EXPECT_TRUE(b->widget()->isVisible());
+  EXPECT_FALSE(b_page->isAudioMuted());
+  EXPECT_FALSE(BossKey::Get().hidden());
+  EXPECT_FALSE(BossKey::Get().ShowAll());  // no record of the closed one
+}
+
+TEST_F(BossKeyTest, AMinimizedWindowComesBackMinimized) {
+  FrameWindow* minimized = nullptr;
+  FrameWindow* normal = nullptr;
+  ASSERT_TRUE(Open("game:7:1", &minimized));
+  ASSERT_TRUE(Open("game:8:1", &normal));
+  WindowRegistry::Get().Minimize(minimized);
+  ASSERT_TRUE(
+      WaitUntil([minimized] { return minimized->widget()->isMinimized(); }));
+
+  BossKey::Get().HideAll();
+  EXPECT_FALSE(minimized->widget()->isVisible());
+  EXPECT_FALSE(normal->widget()->isVisible());
+
+  EXPECT_TRUE(BossKey::Get().ShowAll());
+  EXPECT_TRUE(minimized->widget()->isVisible());
+  EXPECT_TRUE(minimized->widget()->isMinimized());
+  EXPECT_TRUE(normal->widget()->isVisible());
+  EXPECT_FALSE(normal->widget()->isMinimized());
+}
+
+TEST_F(BossKeyTest, EachHidingRemembersTheSoundOfThatMoment) {
+  FrameWindow* w = nullptr;
+  BrowserPage* page = Open("game:9:1", &w);
+  ASSERT_TRUE(page);
+  for (const bool muted : {true, false, true}) {
+    page->setAudioMuted(muted);  // the player's choice before this hiding
+    BossKey::Get().Toggle();
+    EXPECT_TRUE(BossKey::Get().hidden());
+    EXPECT_FALSE(w->widget()->isVisible());
+    EXPECT_TRUE(page->isAudioMuted());
+    BossKey::Get().Toggle();
+    EXPECT_FALSE(BossKey::Get().hidden());
+    EXPECT_TRUE(w->widget()->isVisible());
+    EXPECT_EQ(page->isAudioMuted(), muted);
+  }
+}
+
+TEST_F(BossKeyTest, AnUnusableStoredKeyFallsBackToTheDefault) {
+  FrameWindow* w = nullptr;
+  BrowserPage* page = Open("game:10:1", &w);
+  ASSERT_TRUE(page);
+  for (const char* bad : {"Z", "Shift+Z", "Ctrl+Alt", "Ctrl+Nonsense"}) {
+    // From another key, so that ignoring the bad text would show.
+    g_prefs.boss_key = "Ctrl+Shift+B";
+    BossKey::Get().Reload();
+    EXPECT_EQ(BossKeyText(BossKey::Get().key()), "Ctrl+Shift+B") << bad;
+    g_prefs.boss_key = bad;
+    BossKey::Get().Reload();
+    EXPECT_EQ(BossKeyText(BossKey::Get().key()), "Ctrl+Alt+Z") << bad;
+  }
+
+  // The input follows: the key before is the page's, the default hides.
+  QWidget* target = InputTarget(page);
+  QTest::keyClick(target, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_FALSE(BossKey::Get().hidden());
+  EXPECT_TRUE(WaitForJs(page, "keys.join(' ')==='C-S-b'", 10000));
+  QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_TRUE(BossKey::Get().hidden());
+  EXPECT_FALSE(w->widget()->isVisible());
 }
 
 TEST_F(BossKeyTest, TheSettingsCallChangesPausesAndRefuses) {
@@ -152,6 +228,8 @@
 
   // Offscreen there is no desktop to grab the key on, and the page says so.
   std::string reply = BossKeyCommand("{}");
+  EXPECT_EQ(BossKeyCommand(R"({"op":"get"})"), reply);
+  EXPECT_EQ(JsonGetInt(reply, "code", -1), 0);
   EXPECT_EQ(JsonGetString(reply, "key", ""), "Ctrl+Alt+Z");
   EXPECT_EQ(JsonGetInt(reply, "global", -1), 0);
   EXPECT_EQ(JsonGetString(reply, "note", ""),
@@ -172,10 +250,17 @@
   // Unusable keys change nothing.
   for (const char* bad :
        {R"({"op":"set","key":"B"})", R"({"op":"set","key":5})",
-        R"({"op":"set"})", R"({"op":"set","key":"Ctrl+Alt"})"}) {
+        R"({"op":"set"})", R"({"op":"set","key":"Ctrl+Alt"})",
+        R"({"op":"set","key":"Shift+B"})",
+        R"({"op":"set","key":"Ctrl+B, Ctrl+C"})"}) {
     reply = BossKeyCommand(bad);
     EXPECT_EQ(JsonGetInt(reply, "code", 0), 1) << bad;
+    EXPECT_FALSE(JsonGetString(reply, "msg", "").empty()) << bad;
     EXPECT_EQ(g_prefs.boss_key, "Ctrl+Shift+B") << bad;
+    EXPECT_EQ(BossKeyText(BossKey::Get().key()), "Ctrl+Shift+B") << bad;
+    saved.clear();
+    ASSERT_TRUE(ReadProtectedFile("prefs.dat", &saved)) << bad;
+    EXPECT_EQ(JsonGetString(saved, "boss_key", ""), "Ctrl+Shift+B") << bad;
   }
 
   // While the settings page records a new key, the key is the page's.
